Each row in the table of short edit scenarios starts the library in an empty folder, so its edits only touch content that the row itself created moments earlier. What an edit does to formats and overrides read from an earlier run's file goes unchecked there. A row should be able to say which saved file the library finds at its first start, and rows without one should run as they do now. Please cover deleting, resetting, changing a symbol and renaming against such a file, so that lost saved data shows up as a failure.

The loop over the edge cases builds a fresh `LibraryHarness` for each row and goes straight to `startMigrated()`. The harness owns a new temporary folder, so there is no formats file at that moment and the library comes up with the built-ins alone. Whatever `act` then edits is either a catalogue format or something the same lambda has just added.

A row's `restart` flag does not close this gap. The restart happens after `act`, so it shows that the result of an edit can be read back. It does not show that an edit treats content which came from disk correctly. In daily use the second situation is the common one: the user opens the program, the saved file is loaded, and one small change rewrites the whole file. Anything the edit forgets to carry along is then gone from disk.

The comment on `EdgeCase` already speaks of what the library is given, yet the struct has no member for it. I add one as the last member, `stored`, holding the bytes of the file that the first start finds. It has a default of an empty `QByteArray`, which means that there is no file. Because it is last and has a default, the existing rows stay valid aggregate initialisers and need no extra argument.

I considered letting a row write the file inside `act` and then call `h.restart()`. That destroys the library that `act` holds by reference, so the rest of the lambda would have to avoid `l` and use `h.library`. It would also put the load inside the log capture, which is created after the initial start so that the start's lines stay out. A member read by the loop keeps both the reference and the capture as they are.

In the loop, the write has to come before `startMigrated()`, since the library reads its file during construction. I therefore place it directly after the harness is made and guard it with `isEmpty()`. For a row without `stored` the condition is false, nothing is written, and the row runs through the same steps as today.

The four new rows can share one saved library, so I put it in a helper, `storedLibrary()`. It holds an override that names email "Mail", one that names raw "Spoken", and a user format A with the translate engine and the creation time 2025-01-02 03:04:05 UTC. Having content in both parts of the file matters, because each row can then check that an edit in one place leaves the others alone.

The symbol change shows best why the starting file matters. In an empty folder, `updateFormat` on email with only the symbol "bolt" gives the catalogue name with the new symbol. An implementation that replaced the whole override instead of merging into it would give exactly the same result. With the saved file the email override already holds the name "Mail", so after the edit and a restart the name must still be "Mail" while the symbol is "bolt". A replaced override would bring back the catalogue name and fail.

The rename covers a similar blind spot. The `userFormat()` helper stamps `libraryNow()`, which is also what the harness clock returns, so an edit that wrongly took a new creation time from the clock could not be noticed. The saved A carries a time more than a year earlier. After it is renamed to "Renamed" and loaded again, the check expects that earlier time and the translate engine, and both can only have come from the file.

For the delete, I compare the file's bytes, as neighbouring rows do. Deleting A must leave both overrides in place and an empty `userFormats` array. I also assert in `act` that one user format was loaded. If the saved bytes ever stopped decoding, the library would start with the built-ins only, and that assertion would name the cause directly.

For the reset, `act` first expects email to read "Mail", so the row cannot pass merely because the override was never applied. After the reset and a restart, email has the catalogue name again, which I take from `builtIns()` because names are localised. The only override left is the one for raw, and A is still among the user formats. A reset that cleared every override would fail here, whereas the existing translate row, with its single override, could not tell the difference.

I deliberately keep damaged files and retired ids out of these rows. The bytes in `storedLibrary()` are readable and use current ids, so the rows are about edits and nothing else. The fault tests already put damaged bytes where the library keeps its data, and mixing the two would make a failure harder to read.

The opening comment of the file says that the rows run against a fresh harness per row. That stays true, but a reader should also learn there that a row may bring its own file, so I extend that sentence. No production code is involved: the rows rely on the documented rules that an update sets the given fields in an override and that a reset or a delete concerns the one id it is given. I have not run the rows, so they still need one run alongside the existing ones.

@@ -3,8 +3,9 @@
  * the format list, the mirrored settings, the JSON file and the captured log. A typical test sets
  * up a LibraryHarness, starts a library on it, attaches its log capture or signal spies once the
  * setup is done, then acts and checks. Short edit scenarios are rows of one table, run by one loop
- * against a fresh harness per row. The fault tests put damaged bytes, a folder or a plain file
- * where the library keeps its data, then check what stays in memory and what reaches the disk.
+ * against a fresh harness per row; a row may bring the file its library finds at the first start.
+ * The fault tests put damaged bytes, a folder or a plain file where the library keeps its data,
+ * then check what stays in memory and what reaches the disk.
  */
 #include "FormatLibraryHarness.h"
 
@@ -38,7 +39,18 @@
     // restart. The log holds the lines settingsLines picks out of a capture that begins after the
     // initial start.
     std::function<void(LibraryHarness&, const QStringList& log)> check;
+    // The bytes of formats.json that the first start finds. Empty means there is no file. Comes
+    // last and has a default, so that only the rows about saved content need to give it.
+    QByteArray stored = {};
 };
+
+// A readable file as an earlier run could have left it: two renamed built-ins and one user format.
+// The creation time differs from libraryNow(), so a time taken from the clock would be noticed.
+QByteArray storedLibrary() {
+    return R"({"overrides":{"email":{"name":"Mail"},"raw":{"name":"Spoken"}},"userFormats":[{"id":"A","name":"A",)"
+           R"("symbolName":"star","prompt":"p","engine":"translate","isBuiltIn":false,)"
+           R"("createdAt":"2025-01-02T03:04:05Z"}]})";
+}
 
 }  // namespace
 
@@ -104,6 +116,18 @@
              ASSERT_EQ(h.library->userFormats().size(), 1);
              EXPECT_EQ(h.library->userFormats()[0].id, QStringLiteral("X"));
          }},
+        {"deleting a user format read from the file keeps the overrides read with it",
+         [](LibraryHarness&, FormatLibrary& l) {
+             // Fails here, and not only in check, if the stored bytes were not taken at all.
+             ASSERT_EQ(l.userFormats().size(), 1);
+             l.deleteUserFormat(QStringLiteral("A"));
+         },
+         false,
+         [](LibraryHarness& h, const QStringList&) {
+             EXPECT_EQ(h.fileBytes(), QByteArray(R"({"overrides":{"email":{"name":"Mail"},"raw":{"name":"Spoken"}},)"
+                                                 R"("userFormats":[]})"));
+         },
+         storedLibrary()},
         {"resetting the active translate brings back en and rewrites the snapshot",
          [](LibraryHarness& h, FormatLibrary& l) {
              l.chooseFormat(QStringLiteral("translate"));
@@ -129,6 +153,21 @@
              // override, so the value comes from the catalogue again.
              EXPECT_EQ(h.fileBytes(), QByteArray(R"({"overrides":{},"userFormats":[]})"));
          }},
+        {"resetting one built-in read from the file keeps the other override and the user format",
+         [](LibraryHarness& h, FormatLibrary& l) {
+             // The stored name must be in force first, or the reset would have nothing to undo.
+             EXPECT_EQ(h.format(QStringLiteral("email")).name, QStringLiteral("Mail"));
+             l.resetToDefault(QStringLiteral("email"));
+         },
+         true,
+         [](LibraryHarness& h, const QStringList&) {
+             EXPECT_EQ(h.format(QStringLiteral("email")).name, OutputFormat::builtIns().at(3).name);
+             EXPECT_EQ(h.format(QStringLiteral("raw")).name, QStringLiteral("Spoken"));
+             EXPECT_EQ(h.library->overrides().size(), 1);
+             ASSERT_EQ(h.library->userFormats().size(), 1);
+             EXPECT_EQ(h.library->userFormats()[0].id, QStringLiteral("A"));
+         },
+         storedLibrary()},
         {"an explicit none as the notes language of meeting survives a restart as null",
          [](LibraryHarness&, FormatLibrary& l) {
              l.updateFormat(QStringLiteral("meeting"), std::nullopt, std::nullopt, std::nullopt,
@@ -168,6 +207,18 @@
              EXPECT_EQ(h.library->formats(), OutputFormat::builtIns());
              EXPECT_TRUE(h.library->overrides().contains(QStringLiteral("email")));
          }},
+        {"a new symbol for a built-in joins the name its override had in the file",
+         [](LibraryHarness&, FormatLibrary& l) {
+             l.updateFormat(QStringLiteral("email"), std::nullopt, QStringLiteral("bolt"), std::nullopt, std::nullopt);
+         },
+         true,
+         [](LibraryHarness& h, const QStringList&) {
+             // An override replaced as a whole would show the catalogue name again.
+             EXPECT_EQ(h.format(QStringLiteral("email")).name, QStringLiteral("Mail"));
+             EXPECT_EQ(h.format(QStringLiteral("email")).symbolName, QStringLiteral("bolt"));
+             EXPECT_EQ(h.format(QStringLiteral("email")).prompt, builtInPrompt(3));
+         },
+         storedLibrary()},
         {"an update for an id nobody has changes nothing but still writes",
          [](LibraryHarness&, FormatLibrary& l) {
              EXPECT_TRUE(landed(l, l.updateFormat(QStringLiteral("nobody"), QStringLiteral("N"), std::nullopt, std::nullopt,
@@ -323,6 +374,18 @@
          [](LibraryHarness& h, FormatLibrary&) { h.settings->setActiveFormatID(QStringLiteral("doctor")); },
          false,
          [](LibraryHarness& h, const QStringList&) { EXPECT_EQ(h.library->activeFormat().id, QStringLiteral("meeting")); }},
+        {"renaming a user format read from the file keeps its engine and creation time",
+         [](LibraryHarness&, FormatLibrary& l) {
+             l.updateFormat(QStringLiteral("A"), QStringLiteral("Renamed"), std::nullopt, std::nullopt, std::nullopt);
+         },
+         true,
+         [](LibraryHarness& h, const QStringList&) {
+             const OutputFormat& a = h.format(QStringLiteral("A"));
+             EXPECT_EQ(a.name, QStringLiteral("Renamed"));
+             EXPECT_EQ(a.engine, Format::translate);
+             EXPECT_EQ(a.createdAt, QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5), QTimeZone::utc()));
+         },
+         storedLibrary()},
         {"edits of a user format survive a restart, the active one's prompt reaches the snapshot",
          [](LibraryHarness&, FormatLibrary& l) {
              l.addUserFormat(userFormat("U", "U", Format::translate));
@@ -347,6 +410,8 @@
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.what);
         LibraryHarness h;
+        // Has to be in place before the start, since the library reads its file when it is made.
+        if (!c.stored.isEmpty()) h.writeFile(c.stored);
         // This reference is used up to the end of act; after a restart the checks go through
         // h.library.
         FormatLibrary& library = h.startMigrated();
